An animator should reach the same state however long a frame lasts. Today a step follows only one finished one-shot, so after a slow frame a chain of short clips lags behind. The time carried into the next state ignores that the two states may play at different speeds. A long step can also run past the end of a one-shot and enter its next state, although a transition out of it was due earlier. Wanted: leftover time runs through the whole chain at each state's own speed, and transitions due before a one-shot's end take precedence over its next state.

The present step() adds the scaled step to time_, checks once whether the current state is a finished one-shot with a next state, and if so enters that state with the overshoot. Then it tests the transitions from wherever that leaves the animator. The comment says outright that one such hop is made per step. At ordinary frame rates this is enough, because a clip is normally longer than a frame.

It breaks down when a step covers more than one clip. Take one-shots A and B of 0.1 s each, where A leads to B and B leads to a looping Idle, all at rate 1. A step of 0.35 s from the start of A gives an overshoot of 0.25 s, so B is entered at 0.25 s although it is only 0.1 s long. B then holds its last frame until the following step. The time is not lost, but every further link of the chain costs one more frame of delay.

The second weakness is in the overshoot itself. time_ counts seconds of the state's own clock, which runs at speed times st.speed times the optional speed parameter. The value time_ - len is therefore in the units of the state being left, yet it is handed unchanged to a state that may have another multiplier. Suppose a state of 1.0 s runs at rate 2, stands at 0.9 s and gets a step of 0.1 s. Its clock reaches 1.1 s, and a next state at rate 1 starts at 0.1 s. Only 0.05 s of step time remained after the end, so it should start at 0.05 s.

The third weakness is the order of the two checks. The hop happens first, and the transitions are tested against the new state's name. Consider a one-shot of 0.5 s with a next state and a transition at exitTime 0.5 whose conditions hold. A step of 0.3 s from the start fires the transition, because half a pass has been reached. A step of 0.6 s goes to the next state at 0.1 s and never considers that transition. Which state the animator ends in thus depends on the frame length.

All three have one cause: step() treats the end of a one-shot as a single event at the end of the step. I turn that check into a loop. While the current state is a finished one-shot, step() first looks for a transition that could have left it before the end. If there is none, it converts the overshoot back to step time, enters the next state at that state's own rate and checks again. In the first example B is entered at 0.25 s, 0.15 s remain after its end, and Idle starts at 0.15 s within the same step.

The alternative would be to cut a long step into small fixed slices and run the present code on each. That needs no new logic, but the result would still depend on the slice size, and every animator would pay for the extra rounds. Jumping from one clip end to the next is exact and costs nothing extra in a step that finishes no clip.

For a finished one-shot I accept only transitions with an exitTime below 1, including those without an exit time. An exit time of 1 or more is not reached before the end, so the next state keeps its present precedence there. Among the candidates the first in the set wins, which is the priority rule the existing loop already documents. A transition that fires this way enters its target at 0 and ends the step, so at most one transition still fires per step.

This has a consequence that I want to state openly. A parameter set just before the step in which a one-shot ends now counts for that one-shot's own transitions, where today the next state wins. I think that is right, because the same parameter set one frame earlier would have fired the transition. It also matters for states passed in the middle of a chain. Today B would at least be tested at the end of its step, and a loop that skipped its transitions would be a step backwards.

A chain may lead back to itself, for instance a one-shot whose next is its own name. Each hop uses up time, but a very long step over a very short clip could mean a great many hops. I therefore remember how much time was left when each state was entered. On the second entry, the difference between the two values is the length of one round, and std::fmod drops the complete rounds. This is safe because the parameters do not change during the walk, so the transitions that failed in the first round would fail again.

For a 0.1 s clip that leads to itself and a step of 1.05 s, the first entry has 0.95 s left and the second 0.85 s. The round is 0.1 s, and about 0.05 s remains, so the clip ends up about halfway through. If the remaining time is so large that the subtraction yields no positive round, the leftover becomes 0. That guarantees the loop ends. The records live in a vector that is sized only at the first hop, so an ordinary step allocates nothing.

Rates of zero or below need a decision, because dividing by them makes no sense. Such a state can be past its end only if it was put there earlier, for example by play() with a time beyond one pass. It still moves on, as it does now, but the next state starts at 0 instead of inheriting the excess. If the next state itself has rate 0, it is entered at 0 and holds. If its rate is negative, the leftover gives it a negative time, which matches running backwards from its start.

A next name that the controller does not know gives index -1. Today that index goes to enter(), after which the transition test still runs. I keep that behaviour by entering -1 and leaving the loop, so an any-state transition can still rescue the animator in that step. The rate, the end-of-pass check, the source test and the trigger reset become small file-local functions, since two of them are now needed in both transition loops. They need only public members of Animator, so the class declaration stays as it is.

A few comments have to follow. The overview at the top describes a single hop, and enter() can now run several times in one step. conditionsHold() is also asked about a state whose clock is already past its end. In that case normalizedTime() is at least 1, so any exit time below 1 passes its first check without further work. <algorithm> and <vector> join the includes for std::fill and the record of entries.

Tests should pin down the A, B, Idle chain with one step of 0.35 s, expecting Idle at 0.15 s, and the same total in smaller steps. A second case should chain two states with different speeds and expect 0.05 s rather than 0.1 s. A third should pass both the exit time and the end in one step and expect the transition's target. A one-shot that leads to itself, stepped by a very large time, should return promptly with its clock within one pass. Existing chains with one hop and equal rates keep their start time, apart from floating-point rounding.

@@ -1,15 +1,19 @@
 /*
  * Drives sprite-frame animation as a small state machine over a shared, read-only AnimationSet.
  * The setters write into one map of floats, and step() advances the clock of the current state,
- * follows a finished one-shot to its next state, then tests the transitions against that map.
+ * follows finished one-shots through as many next states as the elapsed time covers, then tests the
+ * transitions against that map. A one-shot that ends within the step is first offered its own
+ * transitions, so the state reached does not hang on how long the frame was.
  * State changes go through enter(), which resets the clock and calls show() to push the frame to a
  * renderer. Both play() and step() first run awake() when the controller differs from the one last
  * started, so a controller swapped at run time begins with its own parameters and default state.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/anim/AnimationSet.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +24,56 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace th {
+
+namespace {
+
+// Seconds by which the clock of a state moves per second of step time. A rate of 0 holds the state,
+// and a negative one runs it backwards.
+float playbackRate(const Animator& a, const AnimState& st) {
+    return a.speed * st.speed * (st.speedParameter.empty() ? 1.0f : a.getFloat(st.speedParameter));
+}
+
+// Whether a state whose clock shows `time` has to hand over to its next state. Loops and one-shots
+// without a next state never do, and neither does a state without length.
+bool passEnded(const AnimState& st, double time) {
+    float len = st.length();
+    return !st.loop && !st.next.empty() && len > 0 && time >= len;
+}
+
+// An any-state transition skips its own target, or it would restart that state every step while its
+// conditions hold. One that names its source may lead back to the same state and restart it.
+bool leaves(const AnimTransition& t, const std::string& current) {
+    return t.from.empty() ? t.to != current : t.from == current;
+}
+
+// Called only for the transition that fires, so a trigger tested by a transition that failed stays
+// set for later steps.
+void useTriggers(Animator& a, const AnimTransition& t) {
+    for (const AnimCondition& c : t.conditions) {
+        for (const AnimParameter& p : a.controller->parameters) {
+            if (p.name == c.parameter && p.type == AnimParamType::Trigger) a.resetTrigger(p.name);
+        }
+    }
+}
+
+// One-shots may lead back to a state already passed in the same step. `leftAtEntry` holds the step
+// time that was left when each state was entered, or -1. On a second entry the difference is the
+// length of one round, and whole rounds are dropped at once: with 0.95 s left at the first entry
+// and 0.85 s at the second, a round takes 0.1 s and 0.05 s remains. This bounds the number of hops
+// however long the step is. Returns the time left to play from `state` on.
+double dropWholeRounds(std::vector<double>& leftAtEntry, int state, double left) {
+    double& before = leftAtEntry[static_cast<std::size_t>(state)];
+    if (before >= 0) {
+        double round = before - left;
+        // No measurable round means that `left` is too large for the clips to make a difference.
+        left = round > 0 ? std::fmod(left, round) : 0.0;
+        std::fill(leftAtEntry.begin(), leftAtEntry.end(), -1.0);
+    }
+    before = left;
+    return left;
+}
+
+}  // namespace
 
 // The instance list holds plain pointers, so the destructor has to take this one out again;
 // otherwise stepAnimators would call through a dangling pointer.
@@ -108,12 +162,15 @@
     // Passes become seconds: 0.5 in a state of 0.8 s starts at 0.4 s. Without a start time, asking
     // for the state already playing changes nothing, so play() can be called every frame without
     // restarting the animation.
+    // A one-shot started past its end shows its last frame for now; step() then treats the excess
+    // like time left over from a long frame.
     if (normalizedTime >= 0) enter(i, static_cast<double>(normalizedTime) * len);
     else if (i != state_) enter(i, 0);
 }
 
 // Shows the new frame at once rather than at the next step. An index of -1 is accepted: show()
-// then returns early and the renderer keeps its last sprite.
+// then returns early and the renderer keeps its last sprite. One step may enter several states in a
+// row; the sprite pushed last is the one that gets drawn.
 void Animator::enter(int state, double time) {
     state_ = state;
     time_ = time;
@@ -122,6 +179,8 @@
 
 // All conditions must hold, and an empty list holds by itself, leaving the exit time as the sole
 // test. With an exit time of 0.5, a state of 6 frames at 12 fps (0.5 s) qualifies from 0.25 s on.
+// step() also asks this for a one-shot whose clock is already past its end, where every exit time
+// below 1 counts as reached.
 bool Animator::conditionsHold(std::size_t ti) const {
     const AnimTransition& t = controller->transitions[ti];
     if (t.exitTime >= 0 && normalizedTime() < t.exitTime) return false;
@@ -144,31 +203,40 @@
 void Animator::step(float seconds) {
     if (controller != started_) awake();
     if (!controller || state_ < 0) return;
-    const AnimState& st = controller->states[static_cast<std::size_t>(state_)];
-    float mult = speed * st.speed * (st.speedParameter.empty() ? 1.0f : param(st.speedParameter));
-    time_ += static_cast<double>(seconds) * mult;
-    float len = st.length();
-    if (!st.loop && !st.next.empty() && len > 0 && time_ >= len) {
-        // The overshoot carries into the next state so that chained clips keep their timing: at
-        // 1.1 s in a 1.0 s one-shot, the next begins at 0.1 s. One such hop is made per step.
-        double over = time_ - len;
-        enter(controller->stateIndex(st.next), over);
+    float rate = playbackRate(*this, controller->states[static_cast<std::size_t>(state_)]);
+    time_ += static_cast<double>(seconds) * rate;
+    std::vector<double> leftAtEntry;  // sized at the first hop, so an ordinary step allocates nothing
+    while (passEnded(controller->states[static_cast<std::size_t>(state_)], time_)) {
+        const AnimState& st = controller->states[static_cast<std::size_t>(state_)];
+        // Shorter steps would have tested these before the end of the pass, so they go ahead of the
+        // next state. An exit time of 1 or more is not reached before the end and does not count.
+        for (std::size_t i = 0; i < controller->transitions.size(); ++i) {
+            const AnimTransition& t = controller->transitions[i];
+            if (t.exitTime >= 1 || !leaves(t, st.name) || !conditionsHold(i)) continue;
+            useTriggers(*this, t);
+            enter(controller->stateIndex(t.to), 0);
+            return;
+        }
+        // The overshoot carries into the next state so that chained clips keep their timing. It is
+        // turned back into step time first, since the two states may differ in speed: at 1.1 s in a
+        // 1.0 s one-shot of rate 2, a next state of rate 1 begins at 0.05 s. A state that stands
+        // still or runs backwards has no step time to pass on.
+        double left = rate > 0 ? (time_ - st.length()) / rate : 0.0;
+        int next = controller->stateIndex(st.next);
+        if (next < 0) {
+            enter(next, 0);
+            break;
+        }
+        if (leftAtEntry.empty()) leftAtEntry.assign(controller->states.size(), -1.0);
+        left = dropWholeRounds(leftAtEntry, next, left);
+        rate = playbackRate(*this, controller->states[static_cast<std::size_t>(next)]);
+        enter(next, left * rate);
     }
     const std::string& current = currentStateName();
     for (std::size_t i = 0; i < controller->transitions.size(); ++i) {
         const AnimTransition& t = controller->transitions[i];
-        // An any-state transition skips its own target, or it would restart that state every step
-        // while its conditions hold. One that names its source may lead back to the same state and
-        // restart it.
-        bool fromHere = t.from.empty() ? t.to != current : t.from == current;
-        if (!fromHere || !conditionsHold(i)) continue;
-        // Triggers are cleared only for the transition that fires, so a trigger tested by a
-        // transition that failed stays set for later steps.
-        for (const AnimCondition& c : t.conditions) {
-            for (const AnimParameter& p : controller->parameters) {
-                if (p.name == c.parameter && p.type == AnimParamType::Trigger) params_[p.name] = 0;  // used up
-            }
-        }
+        if (!leaves(t, current) || !conditionsHold(i)) continue;
+        useTriggers(*this, t);
         enter(controller->stateIndex(t.to), 0);
         // The first match wins, so the order of transitions in the set is their priority, and at
         // most one fires per step.
